Audit events written for guardrail decisions never say which profile the call ran under, although the audit event has a `ProfileID`. A decision that reaches the recorder without its organization, workspace or gateway id is also stored with that id blank, even when the call's context knows it. Such events are hard to attribute and drop out of a search by tenant.

Stored and queued guardrail events should carry the profile and the missing tenant ids whenever the context supplies them. Ids already on the decision must stay as they are, and ids of two different tenants must never be mixed in one event.

The recorder builds an `observability::Event` from a `GuardrailEvent` in `toEvent`, and the tenant part of that is a plain copy of `OrganizationID`, `WorkspaceID` and `GatewayID`. `observability::Event` also has a `ProfileID`, but `GuardrailEvent` has no such member, so there is nothing to copy it from and nobody sets it. Every guardrail audit event therefore leaves here with an empty profile.

The second half of the problem is in the same copy. If the decision arrives with a blank organization, workspace or gateway id, the blank is copied too. The pipeline's recorder does not repair this: `Record` stores the event as it is, and the only gap it fills from the context is the trace id. A blank id passed on from here is a blank id in the audit trail.

The missing information is close at hand. All three recording methods receive the call's context and hand it straight on to `events_`, but `toEvent` takes only the `GuardrailEvent`, so the conversion cannot use it. The context can hold a `pipeline::TenantContext`, which has the three ids and a `ProfileID`. It can also hold the request in progress, which has the same four fields.

I could add a `ProfileID` to `GuardrailEvent` and let the callers fill it in. That changes a type shared with the governance and guardrail interceptors, and each place that builds an event would have to remember the new member. The recorder is the one point that both interceptors pass through, and it already holds the context, so completing the event here covers both of them without touching any interface.

Both context sources are worth reading. The tenant value exists for hosts that serve several tenants, and no part of the gateway itself places it there, so relying on it alone would leave an ordinary gateway without a profile. The request in progress is probably the source that matters there, although I still have to check that the context reaching the recorder carries it.

When both are present, the order matters. I take the tenant value first because `tenantScope` reads the same value, and the loader and the governance code call `tenantScope` to find the scope of a call. An event should preferably be filed under the scope whose rules were applied. The request then fills whatever is still empty after that.

Filling blanks field by field has a trap. Suppose the decision names one organization and the context names another. Taking just the workspace from the context would produce an event with the organization of one tenant and the workspace of the other, which is worse than a blank because it looks correct. So a source is used only when none of its three tenant ids contradicts an id that the event already has. An empty id on either side contradicts nothing.

The check runs against the event as it stands at that moment, not against the original decision. If the tenant value has already supplied an organization, a request that names a different organization is then rejected as a whole. That keeps the two context sources from being mixed with each other, as well as with the decision.

Take a decision with `OrganizationID` "org-1" and blank workspace and gateway ids, recorded under a tenant value of "org-1", "ws-7", "gw-2" and profile "prof-3". Today the event goes out with "org-1", two empty ids and an empty `ProfileID`. With the completion step the organization matches and the two blanks contradict nothing, so the event goes out with "org-1", "ws-7", "gw-2" and "prof-3".

Now keep that decision, but let the tenant value say "org-9" and "ws-4", while the request in progress says "org-1", "ws-7" and profile "prof-3". The present code again gives "org-1" and blanks. In the new code the tenant value is skipped, because "org-9" differs from "org-1", and the request is accepted, so the event gets "ws-7" and "prof-3". Its gateway id stays empty if the request has none. Nothing of "org-9" reaches the event.

`TenantContext` also has a `UserID`, and I deliberately leave it alone. The event carries the principal, user id, email and name, which are copied from the decision together. Filling just the id from another place could pair one person's id with another person's email, and the tenant comparison would not catch that. The task is about the tenant and the profile, so the user fields keep coming from the decision only.

For the batch method I collect the context's sources once, before the loop, and pass the same list to each conversion. All events in one `QueueGuardrailEvents` call share one context, so looking it up per event would only repeat the work. Each event is still compared separately, so one decision with a conflicting organization does not affect its neighbours. The list still goes to the pipeline recorder in a single `RecordQueued` call, in the same order.

With neither a tenant value nor a request in the context, the list of sources is empty, the completion loop does nothing, and the event is what it is today. The checks for a null `events_` come before any context lookup, so a recorder without a pipeline recorder still accepts and drops everything. Signatures and returned statuses do not change for the callers. The comment at the top of the file should also mention the completion, since it describes what the recorder does with each event.

A test should cover all three recording methods, because each one calls the conversion itself. It should pin that the profile arrives from the tenant value and also from the request alone, that blank ids are completed, and that ids on the decision survive a context that differs. The conflicting organization case deserves its own check that the workspace, gateway and profile all stay blank. A batch holding one matching and one conflicting decision would show that the comparison is made for each event.

@@ -3,8 +3,9 @@
  * audit events. The registry is a map from evaluator type to evaluator. Evaluate looks up the
  * guardrail's evaluator type and forwards the call, and Close shuts every evaluator down. The
  * audit recorder turns each GuardrailEvent into an observability event, mapping the decision to a
- * severity and an outcome. It then writes the event through the pipeline recorder, waiting for
- * storage or only queuing it.
+ * severity and an outcome, and completes the event's tenant ids and profile from the call's
+ * context. It then writes the event through the pipeline recorder, waiting for storage or only
+ * queuing it.
  */
 #include "src/engine/evaluator.h"
 
@@ -62,6 +63,49 @@
 
 namespace {
 
+// callTenants lists what the context knows of the call's tenant, in the order in which the sources
+// are tried: first the tenant value that tenantScope reads too, then the ids of the request in
+// progress. With neither in the context the list is empty.
+std::vector<pipeline::TenantContext> callTenants(const base::Context& ctx) {
+  std::vector<pipeline::TenantContext> tenants;
+  if (auto t = pipeline::TenantFromContext(ctx)) tenants.push_back(std::move(*t));
+  if (const pipeline::Request* req = pipeline::RequestFromContext(ctx)) {
+    pipeline::TenantContext t;
+    t.OrganizationID = req->OrganizationID;
+    t.WorkspaceID = req->WorkspaceID;
+    t.GatewayID = req->GatewayID;
+    t.ProfileID = req->ProfileID;
+    tenants.push_back(std::move(t));
+  }
+  return tenants;
+}
+
+// compatible is false only for two known ids that differ; an empty id contradicts nothing.
+bool compatible(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// fillEmpty sets the field only when it has no value yet.
+void fillEmpty(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// completeTenant fills the event's empty tenant ids and profile from t. An id the event already has
+// is kept. When t contradicts one of them it describes another tenant, and nothing is taken from
+// it: an event must not name the organization of one tenant and the workspace of another.
+void completeTenant(observability::Event& ev, const pipeline::TenantContext& t) {
+  if (!compatible(ev.OrganizationID, t.OrganizationID) || !compatible(ev.WorkspaceID, t.WorkspaceID) ||
+      !compatible(ev.GatewayID, t.GatewayID)) {
+    return;
+  }
+  fillEmpty(ev.OrganizationID, t.OrganizationID);
+  fillEmpty(ev.WorkspaceID, t.WorkspaceID);
+  fillEmpty(ev.GatewayID, t.GatewayID);
+  fillEmpty(ev.ProfileID, t.ProfileID);
+  // t.UserID is left out: the event's user id, email and name come together from the decision, and
+  // an id from elsewhere could belong to another user.
+}
+
 class auditRecorder final : public EventRecorder {
  public:
   explicit auditRecorder(std::shared_ptr<observability::EventRecorder> events) : events_(std::move(events)) {}
@@ -69,26 +113,32 @@
   base::Status RecordGuardrailEvent(const base::Context& ctx, const GuardrailEvent& g) override {
     // With no pipeline recorder every event is accepted and dropped.
     if (!events_) return base::Ok();
-    return events_->Record(ctx, toEvent(g));
+    return events_->Record(ctx, toEvent(g, callTenants(ctx)));
   }
 
   base::Status QueueGuardrailEvent(const base::Context& ctx, const GuardrailEvent& g) override {
     if (!events_) return base::Ok();
-    return events_->RecordQueued(ctx, toEvent(g));
+    return events_->RecordQueued(ctx, toEvent(g, callTenants(ctx)));
   }
 
   base::Status QueueGuardrailEvents(const base::Context& ctx, const std::vector<GuardrailEvent>& gs) override {
     if (!events_) return base::Ok();
     std::vector<observability::Event> events;
     events.reserve(gs.size());
-    for (const auto& g : gs) events.push_back(toEvent(g));
+    // The events share one context, so its tenants are looked up once; each event is still compared
+    // with them on its own.
+    const std::vector<pipeline::TenantContext> tenants = callTenants(ctx);
+    for (const auto& g : gs) events.push_back(toEvent(g, tenants));
     // One RecordQueued call for the whole list, so the events of one call are queued together, not
     // one by one.
     return events_->RecordQueued(ctx, std::move(events));
   }
 
  private:
-  static observability::Event toEvent(const GuardrailEvent& g) {
+  // toEvent converts one decision. `tenants` are the sources for the tenant ids the decision lacks
+  // and for the profile, which a GuardrailEvent does not carry; earlier ones take precedence.
+  static observability::Event toEvent(const GuardrailEvent& g,
+                                      const std::vector<pipeline::TenantContext>& tenants) {
     observability::DetailsMap details;
     details["guardrail_id"] = g.GuardrailID;
     details["guardrail_slug"] = g.GuardrailSlug;
@@ -143,6 +193,9 @@
     ev.OrganizationID = g.OrganizationID;
     ev.WorkspaceID = g.WorkspaceID;
     ev.GatewayID = g.GatewayID;
+    // Each source is compared with the event as completed so far, so two sources that contradict
+    // each other are not mixed either.
+    for (const auto& t : tenants) completeTenant(ev, t);
     ev.Details = std::move(details);
     return ev;
   }
